The base form's tests cover camera names too narrowly. The saved-settings check accepts the name in any section that follows camera 2's heading, so a name filed in the wrong place could pass. The name tests also rename camera 2 only, always confirm the rename and type plain Latin letters.

Please make the saved-name check hold for camera 2's own section. Also cover names for both cameras in one tick, a second name for the same camera, renaming each camera in the editor, a cancelled rename, a non-Latin name, and valid names posted around refused ones.

The weakest point is the check on the settings file. It finds the heading `[camera2]\r\n` and then searches for `name=61006200\r\n` from that position, with no upper limit. The comment beside it says that a name stored for a camera before the heading does not count. That is true, but a name stored anywhere after the heading does count, even in a different section.

A small example shows the gap. Suppose the file holds `[camera2]\r\nname=\r\n[menu]\r\nname=61006200\r\n`. The present search starts at `[camera2]`, runs on past `[menu]`, finds the text and passes, although camera 2 has no name. If the search covers only the text from `[camera2]\r\n` up to the next heading, it sees `[camera2]\r\nname=\r\n`, finds nothing and fails, which is the right answer.

So I want one fixture helper that returns a camera's saved section. It reads the settings file, finds the heading and cuts at the next `\r\n[`. I keep the `\r\n` before that bracket, because the check looks for the name together with its line ending, and the name may be the last key of the section. When no heading follows, the helper returns everything to the end of the file.

The closing bracket belongs in the searched heading, so that asking for camera 1 cannot match a heading such as `[camera10]`. For a missing section the helper returns an empty string. A positive check then fails by itself, and a test can also state that a section must not exist. The existing assertion that camera 2's section is present stays, now expressed as the section not being empty, and it prints the whole file when it fails.

An alternative is to ask the settings object through `GetCameraProperty` and leave the file alone. That would miss the purpose of this test, which is that the change is in the file after the tick. The stored value and the file text are separate facts, so the two-camera test checks both.

The next gap is that a single named camera says little about addressing. If a name were applied to every camera, the check on camera 2's stored value would still pass. I add a check that camera 1's stored name differs from the posted hex, and a check that camera 1's saved section does not contain it. Both are cheap, and both target the mistake that matters to an operator: the wrong picture carrying a name.

A stronger case posts names for cameras 1 and 2 before one tick. With `61006200` for camera 1 and `63006400` for camera 2, the four recording windows should be told "ab" for camera 1 and then "cd" for camera 2. The order is firm, because the queue gives out events of equal priority oldest first, and the tick takes them one by one. Comparing the whole filtered journal pins down the windows, the numbers and the order together. The file is then checked one section at a time.

Two names for the same camera in one tick are a different case, since the later one has to win. After `61006200` and then `63006400` for camera 2, the stored value should be `63006400`. Its section should hold that name and no longer the first. I do both in a single tick on purpose: I do not want to depend on how soon a second write to the file may follow the first, which still has to be checked in the settings saver.

In the editor fixture, `Rename` always clicks `PanelRenameOk`, so no test can express an operator who types a name and changes their mind. I give the helper an optional second argument that defaults to confirming, which leaves the present calls as they are. In the other case it calls `PanelrenameCancelClick`, a public handler of the editor. I prefer that to passing a control name to `ButtonClick`, because the handler's existence is certain, while the exact control name would be a guess.

Everything after the click stays shared: the input queue is emptied, property changes are forwarded, and a tick runs. That matters for the cancelled case. If cancelling did post a name, the helper would carry it through to the base form, and the test would notice. The test compares the camera box and the stored name with their values from before the rename, and expects no name in the journal. It then confirms a rename of the same camera, to show that cancelling does not block the next attempt.

Renaming both cameras in the editor needs its own test, because the editor keeps a current camera and a list of entries. After "Gate" for entry 1 and "Zone" for entry 2, the box should read "All Cameras", "Gate", "Zone", with entry 2 selected. Going back to entry 1 and typing "Yard" should replace only "Gate". This covers a camera that already has a name, and a return to an entry whose text has changed.

The names typed so far have a zero high byte in every UTF-16 unit, so a conversion that dropped the high byte would go unnoticed. I use four Cyrillic letters, written as escapes so that the result does not depend on the encoding of the source file. The units 0417, 043e, 043d and 0430 become `17043e043d043004` with the low byte first. If the high bytes were lost, the stored text would be `17003e003d003000`, and the name in the box would be wrong as well. The test checks both places.

Finally, the malformed-event test posts bad events alone, so it cannot show that a good name next to a refused one survives. I put a good name for camera 1 first, then a name for camera 3 and a non-hex value for camera 2, and then a good name for camera 2. The windows should hear exactly the two good names, the queue should be empty, and the file should have no section for camera 3. For the refusals I look only for the common part of the log message, since the exact reason texts are not what this test is about.

The name event with property 9 is now posted many times, so a short fixture method for it keeps the cases readable. The existing posts stay spelled out, because there the raw parameters are part of what the reader should see. No new include is needed: the additions use only strings, vectors, paths and calls that these tests already make or the included headers declare. The changes stay within the tests, so the client's behaviour is untouched.

@@ -49,6 +49,10 @@
     for (auto& [key, value] : params) event.Set(key, value);
     current().guiQueue.Push(event);
   }
+  // Posts a camera's new name: property 9, with the text as the hex of little-endian UTF-16.
+  void PostName(int camera, const std::string& hex) {
+    Post("kdm_set_camera_property", {{"property", "9"}, {"cam", std::to_string(camera)}, {"value", hex}});
+  }
   // Searches line by line, so a part that spans two log lines is not found.
   bool LogHas(const std::string& part) {
     const auto lines = client_.ClientLogLines();
@@ -63,6 +67,19 @@
       if (entry.find(filter) != std::string::npos) picked.push_back(entry);
     }
     return picked;
+  }
+
+  // One camera's section as it stands in the settings file, from its heading up to the next one, so that
+  // a key of another section is never taken for the camera's. Empty when the file has no such section.
+  std::string SavedCamera(int camera) {
+    const std::filesystem::path file = current().GetSettingsFile();
+    const std::string saved = ReadBytes(file);
+    const std::size_t begin = saved.find("[camera" + std::to_string(camera) + "]\r\n");
+    if (begin == std::string::npos) return "";
+    const std::size_t next = saved.find("\r\n[", begin);
+    if (next == std::string::npos) return saved.substr(begin);
+    // The line end before the next heading still belongs to the section's last key.
+    return saved.substr(begin, next + 2 - begin);
   }
 
   // Declared first and so destroyed last: the log lies in its folder and the create info is built
@@ -129,6 +146,8 @@
                                                           "GImgFrm:camera 2 ab", "FormStructure:camera 2 ab"}));
   // The settings keep the hex form just as it was posted.
   EXPECT_EQ(current().settings->GetCameraProperty(2, cmNAME), hex);
+  // The other camera is not renamed along with it.
+  EXPECT_NE(current().settings->GetCameraProperty(1, cmNAME), hex);
   bool announced = false;
   // Pop() throws on an empty queue, so the size is asked before each one.
   while (current().inputQueue.Size() > 0) {
@@ -153,13 +172,39 @@
   EXPECT_EQ(ReadBytes(file).find("name=61006200"), std::string::npos);
   Post("kdm_set_camera_property", {{"property", "9"}, {"cam", "2"}, {"value", "61006200"}});
   base_->Tick();
-  const std::string saved = ReadBytes(file);
-  const std::size_t section = saved.find("[camera2]\r\n");
-  ASSERT_NE(section, std::string::npos) << saved;
-  // The search starts at the section's heading, so a name stored for a camera before it does not
-  // count.
-  EXPECT_NE(saved.find("name=61006200\r\n", section), std::string::npos) << saved;
+  const std::string section = SavedCamera(2);
+  ASSERT_FALSE(section.empty()) << ReadBytes(file);
+  // The search stays within the section, so a name stored before or after it does not count.
+  EXPECT_NE(section.find("name=61006200\r\n"), std::string::npos) << section;
+  EXPECT_EQ(SavedCamera(1).find("name=61006200"), std::string::npos) << SavedCamera(1);
   EXPECT_FALSE(current().settings->HasUnsavedChanges());
+}
+
+// Both cameras named in one tick: neither name lands on the other camera, in the windows or in the file.
+TEST_F(TFormBaseTest, NamesOfTwoCamerasInOneTickStayApart) {
+  PostName(1, "61006200");  // "ab"
+  PostName(2, "63006400");  // "cd"
+  base_->Tick();
+  EXPECT_EQ(Journal("camera "),
+            (std::vector<std::string>{"FCameraSetting:camera 1 ab", "FCameraSetting2:camera 1 ab",
+                                      "GImgFrm:camera 1 ab", "FormStructure:camera 1 ab", "FCameraSetting:camera 2 cd",
+                                      "FCameraSetting2:camera 2 cd", "GImgFrm:camera 2 cd",
+                                      "FormStructure:camera 2 cd"}));
+  EXPECT_EQ(current().settings->GetCameraProperty(1, cmNAME), "61006200");
+  EXPECT_EQ(current().settings->GetCameraProperty(2, cmNAME), "63006400");
+  EXPECT_NE(SavedCamera(1).find("name=61006200\r\n"), std::string::npos) << SavedCamera(1);
+  EXPECT_NE(SavedCamera(2).find("name=63006400\r\n"), std::string::npos) << SavedCamera(2);
+}
+
+TEST_F(TFormBaseTest, TheLaterOfTwoNamesForOneCameraIsKept) {
+  // Events of the same priority leave the queue oldest first, so "cd" is applied after "ab".
+  PostName(2, "61006200");
+  PostName(2, "63006400");
+  base_->Tick();
+  EXPECT_EQ(current().settings->GetCameraProperty(2, cmNAME), "63006400");
+  const std::string section = SavedCamera(2);
+  EXPECT_NE(section.find("name=63006400\r\n"), std::string::npos) << section;
+  EXPECT_EQ(section.find("name=61006200"), std::string::npos) << section;
 }
 
 // The real camera settings window in place of its stand-in.
@@ -181,11 +226,16 @@
   }
 
   // Renames the editor's current camera and hands the posted name to the base form, as the dispatcher does.
-  void Rename(const std::u16string& name) {
+  // With `confirm` false the operator types the name and then cancels; whatever that posts is handed over too.
+  void Rename(const std::u16string& name, bool confirm = true) {
     CameraSettingsEditor& editor = FCameraSetting->Editor();
     editor.ButtonClick("RenameCameraPanel");
     editor.TextEdited("EditRenameCamera", name);
-    editor.ButtonClick("PanelRenameOk");
+    if (confirm) {
+      editor.ButtonClick("PanelRenameOk");
+    } else {
+      editor.PanelrenameCancelClick();
+    }
     // Empties the whole input queue but forwards just the property changes; the rest, such as the
     // announcement of an earlier rename, is dropped.
     while (current().inputQueue.Size() > 0) {
@@ -221,6 +271,49 @@
   EXPECT_TRUE(LogHas("FormBase: kdm_set_camera_property ignored: no camera 0")) << client_.ClientLog();
   EXPECT_EQ(editor.Controls()["SelectCamera"].items, (std::vector<std::u16string>{u"All Cameras", u"1", u"Zone"}));
   EXPECT_TRUE(Journal("camera ").empty());
+}
+
+TEST_F(TFormBaseWithEditorTest, EachCameraKeepsTheNameTypedForIt) {
+  CameraSettingsEditor& editor = FCameraSetting->Editor();
+  editor.SelectCameraEntry(1);
+  Rename(u"Gate");
+  editor.SelectCameraEntry(2);
+  Rename(u"Zone");
+  EXPECT_EQ(editor.Controls()["SelectCamera"].items,
+            (std::vector<std::u16string>{u"All Cameras", u"Gate", u"Zone"}));
+  EXPECT_EQ(editor.Controls()["SelectCamera"].itemIndex, 2);
+  EXPECT_EQ(current().settings->GetCameraProperty(1, cmNAME), "4700610074006500");
+  EXPECT_EQ(current().settings->GetCameraProperty(2, cmNAME), "5a006f006e006500");
+  // A camera that has a name already takes a new one, and the other keeps its own.
+  editor.SelectCameraEntry(1);
+  Rename(u"Yard");
+  EXPECT_EQ(editor.Controls()["SelectCamera"].items,
+            (std::vector<std::u16string>{u"All Cameras", u"Yard", u"Zone"}));
+  EXPECT_EQ(editor.CurrentCamera, 1);
+}
+
+TEST_F(TFormBaseWithEditorTest, ACancelledRenameChangesNothing) {
+  CameraSettingsEditor& editor = FCameraSetting->Editor();
+  editor.SelectCameraEntry(2);
+  const std::vector<std::u16string> items = editor.Controls()["SelectCamera"].items;
+  const std::string stored = current().settings->GetCameraProperty(2, cmNAME);
+  Rename(u"Zone", false);
+  EXPECT_EQ(editor.Controls()["SelectCamera"].items, items);
+  EXPECT_EQ(current().settings->GetCameraProperty(2, cmNAME), stored);
+  EXPECT_TRUE(Journal("camera ").empty()) << ::testing::PrintToString(Journal("camera "));
+  // Cancelling does not stand in the way of the next attempt.
+  Rename(u"Zone");
+  EXPECT_EQ(editor.Controls()["SelectCamera"].items, (std::vector<std::u16string>{u"All Cameras", u"1", u"Zone"}));
+}
+
+TEST_F(TFormBaseWithEditorTest, ANameOutsideTheLatinLettersSurvivesTheWay) {
+  CameraSettingsEditor& editor = FCameraSetting->Editor();
+  editor.SelectCameraEntry(2);
+  // Four Cyrillic letters: unlike Latin ones, their high byte is not zero and must not get lost.
+  const std::u16string name = u"\u0417\u043e\u043d\u0430";
+  Rename(name);
+  EXPECT_EQ(current().settings->GetCameraProperty(2, cmNAME), "17043e043d043004");
+  EXPECT_EQ(editor.Controls()["SelectCamera"].items, (std::vector<std::u16string>{u"All Cameras", u"1", name}));
 }
 
 TEST_F(TFormBaseTest, MalformedEventsAreLoggedAndIgnored) {
@@ -246,6 +339,21 @@
   const auto sections = current().settings->GetSections();
   EXPECT_EQ(sections.count("camera3"), 0u);
   EXPECT_FALSE(record_.IsSet());
+}
+
+TEST_F(TFormBaseTest, RefusedNamesDoNotHoldUpTheGoodOnesAroundThem) {
+  PostName(1, "61006200");  // "ab"
+  PostName(3, "65006600");  // no such camera
+  PostName(2, "zz");        // not hex
+  PostName(2, "63006400");  // "cd"
+  base_->Tick();
+  EXPECT_EQ(Journal("GImgFrm:camera "), (std::vector<std::string>{"GImgFrm:camera 1 ab", "GImgFrm:camera 2 cd"}));
+  EXPECT_EQ(Journal("camera ").size(), 8u) << ::testing::PrintToString(Journal("camera "));
+  EXPECT_TRUE(LogHas("kdm_set_camera_property ignored")) << client_.ClientLog();
+  // All four were dealt with in the one tick.
+  EXPECT_EQ(current().guiQueue.Size(), 0);
+  EXPECT_NE(SavedCamera(2).find("name=63006400\r\n"), std::string::npos) << SavedCamera(2);
+  EXPECT_EQ(SavedCamera(3), "");
 }
 
 TEST_F(TFormBaseTest, ColoursSpareTheVersionWindowsBackground) {
